The SDL window tests check the context, the size, the F11 switch and the failure messages, but not what happens to some of the settings passed when a window is opened. A title that is dropped, a resizable setting that is ignored, or a request to start fullscreen that has no effect would go unnoticed. Please cover these: a custom title reaches the window, the window is resizable by default and has a fixed size when resizing is turned off, and a window asked to start fullscreen fills the screen and leaves fullscreen on the first F11.

The comment at the top of the tests lists what they check: context, size, fullscreen switch and failure messages. The settings a caller passes at opening are missing from that list. WindowDef carries a title, a resizable flag and a fullscreen flag, and SdlWindow::open takes all three in one structure. If one of them stops reaching SDL, the window still opens and still draws, so only a check aimed at that setting can reveal the loss.

The fullscreen flag matters most of the three, because it is a second way into a state that the tests reach with F11. In the round trip test the window opens at 800x450, a key press makes it fullscreen, and another brings it back. That exercises the switch on a window that is already open. It says nothing about a window that should be fullscreen from the start.

I want to test through the public interface where it has an answer, and ask SDL only where it has none. SdlWindow offers fullscreen() and pixelSize(), which cover the fullscreen start. It has no accessor for the title or the resizable state, and adding accessors to the class only for tests would widen its interface for no caller. SDL can report both, given the SDL_Window pointer. Since open() makes the new context current, SDL_GL_GetCurrentWindow() returns that pointer.

For the title, I open a window with "Harbour at night" and compare the result of SDL_GetWindowTitle with the same text. A custom string is essential here. If open() ignored def.title and always used the default caption, a test that relied on the default would still pass, whereas this one receives the default caption and fails.

The resizable flag needs both directions. With a default WindowDef, the SDL_WINDOW_RESIZABLE bit must be set, and with def.resizable set to false it must be clear. Checking only the second case would accept an implementation that never asks SDL for a resizable window, and checking only the first would accept one that always does. I keep them as two tests, so that each still opens a single window on the shared server and a failure names the direction that broke.

The case with resizing turned off has a trap. SDL_GetWindowFlags returns 0 for an invalid window, and 0 has no resizable bit, so a null pointer would look exactly like a fixed-size window. I therefore assert that the pointer is not null before reading the flags. The default case needs no such guard, because a result of 0 already fails its check. I also open the fixed window at 800x450 and compare pixelSize() with that, so the test shows that turning resizing off does not cost the window its requested size.

For the fullscreen start, I set def.size to 800x450 and def.fullscreen to true. The virtual server's screen is 1280x720 by default, so the two sizes cannot be confused. If the flag were ignored, fullscreen() would return false right after opening and pixelSize() would stay at 800x450. With the flag honoured, fullscreen() is true before any key has been sent, and pixelSize() reaches 1280x720.

I deliberately make no claim about input.screenSize() in that test. A new Input already starts at 1280x720, so comparing it with the fullscreen size would succeed even if the pump had never touched it. The window's own pixelSize() is the value that proves something, and a short comment should say so, or someone may later add the input check and believe it adds coverage.

The same test then sends one F11 press and release and expects fullscreen() to be false after a single pump. This pins down that the toggle starts from the real state. An implementation that kept a separate flag, initialised to false, would answer the first F11 by requesting fullscreen again, and the window would stay where it was. I stop at the state and do not assert a size after leaving, because the route back to a windowed size from a fullscreen start depends on SDL and the X server in ways I would have to check first.

The size may arrive late, so the new test needs the same waiting loop that the round trip test has as a local lambda, pumpUntil. Copying it would leave two loops with the same limit to keep in step. I move it into the fixture as pumpUntilSize, taking the window, the input and the size as parameters, since a static function cannot capture the test's locals. It sits well beside pushKey, which is also a static helper that tests share.

The move must not change the round trip test. The helper keeps the limit of 300 rounds, the 10 ms delay and the condition that both the window and the input have the size. For the first wait, with the window at 800x450 and a target of 1280x720, the old lambda pumps until both sizes match, and the helper does the same. It still gives up silently after about three seconds, so the expectations after each call remain the ones that fail. Only the two call sites change, and every check there stays as it is.

What remains is the comment at the top, which should mention the opening options so that its list stays complete. No new include is needed: the SDL calls come from SDL.h, and the input type is already used in these tests. The additions change nothing in the window class itself. They only hold it to what WindowDef already promises: a caption, a choice about resizing, and a fullscreen start at desktop resolution.

@@ -1,5 +1,6 @@
 /*
- * Opens real SDL windows and checks their context, size, fullscreen switch and failure messages.
+ * Opens real SDL windows and checks their context, size, opening options, fullscreen switch and
+ * failure messages.
  * The fixture's tests share one virtual X server, started before the first and stopped after the
  * last, and each opens its own window on it. Keys go in through SDL's queue, while size changes
  * come back from the X server, so tests that resize pump events until the answer arrives. The
@@ -33,6 +34,15 @@
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = code;
         SDL_PushEvent(&e);
+    }
+
+    // Waits until the window and the input both have the size, since one may lag behind the other.
+    // It gives up after about three seconds without failing; the checks after each call do that.
+    static void pumpUntilSize(SdlWindow& window, Input& input, glm::ivec2 size) {
+        for (int i = 0; i < 300 && !(window.pixelSize() == size && input.screenSize() == glm::vec2(size)); ++i) {
+            window.pumpEvents(input);
+            SDL_Delay(10);
+        }
     }
 
     // Static because the suite-wide set-up runs without a fixture object; gtest makes a new one
@@ -70,6 +80,58 @@
     EXPECT_FALSE(epoxy_is_desktop_gl());
     // 30 stands for OpenGL ES 3.0, in the same scheme.
     EXPECT_GE(epoxy_gl_version(), 30);
+}
+
+// SdlWindow has no accessor for the title or the resizable state, so the next three tests ask SDL,
+// through the window whose GL context open() leaves current on this thread.
+TEST_F(SdlWindowTest, ShowsTheTitleItWasGiven) {
+    WindowDef def;
+    def.title = "Harbour at night";
+    std::string error;
+    auto window = SdlWindow::open(def, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Harbour at night");
+}
+
+TEST_F(SdlWindowTest, IsResizableByDefault) {
+    std::string error;
+    auto window = SdlWindow::open({}, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_NE(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_RESIZABLE, 0u);
+}
+
+TEST_F(SdlWindowTest, HasAFixedSizeWhenResizingIsOff) {
+    WindowDef def;
+    def.size = {800, 450};
+    def.resizable = false;
+    std::string error;
+    auto window = SdlWindow::open(def, error);
+    ASSERT_TRUE(window) << error;
+    SDL_Window* sdlWindow = SDL_GL_GetCurrentWindow();
+    // SDL gives 0 as the flags of a null window, which would look like a fixed size.
+    ASSERT_NE(sdlWindow, nullptr);
+    EXPECT_EQ(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE, 0u);
+    EXPECT_EQ(window->pixelSize(), glm::ivec2(800, 450));
+}
+
+TEST_F(SdlWindowTest, StartsFullscreenWhenAsked) {
+    WindowDef def;
+    // Smaller than the server's 1280x720 screen, so an ignored flag shows in the size too.
+    def.size = {800, 450};
+    def.fullscreen = true;
+    std::string error;
+    auto window = SdlWindow::open(def, error);
+    ASSERT_TRUE(window) << error;
+    EXPECT_TRUE(window->fullscreen());
+    Input input;
+    pumpUntilSize(*window, input, {1280, 720});
+    // A new Input has a 1280x720 screen already, so only the window's own size proves anything.
+    EXPECT_EQ(window->pixelSize(), glm::ivec2(1280, 720));
+    // The first F11 has to leave fullscreen, not ask for it again.
+    pushKey(SDL_SCANCODE_F11, true);
+    pushKey(SDL_SCANCODE_F11, false);
+    window->pumpEvents(input);
+    EXPECT_FALSE(window->fullscreen());
 }
 
 TEST_F(SdlWindowTest, TogglesFullscreenOnF11) {
@@ -117,24 +179,16 @@
     auto window = SdlWindow::open(def, error);
     ASSERT_TRUE(window) << error;
     Input input;
-    // Waits until the window and the input both have the size, since one may lag behind the other.
-    // It gives up after about three seconds without failing; the checks after each call do that.
-    auto pumpUntil = [&](glm::ivec2 size) {
-        for (int i = 0; i < 300 && !(window->pixelSize() == size && input.screenSize() == glm::vec2(size)); ++i) {
-            window->pumpEvents(input);
-            SDL_Delay(10);
-        }
-    };
     pushKey(SDL_SCANCODE_F11, true);
     pushKey(SDL_SCANCODE_F11, false);
     // The fullscreen size differs from the window's 800x450, so a size left over from either state
     // shows up.
-    pumpUntil({1280, 720});
+    pumpUntilSize(*window, input, {1280, 720});
     ASSERT_TRUE(window->fullscreen());
     EXPECT_EQ(input.screenSize(), glm::vec2(1280.0f, 720.0f));
     pushKey(SDL_SCANCODE_F11, true);
     pushKey(SDL_SCANCODE_F11, false);
-    pumpUntil({800, 450});
+    pumpUntilSize(*window, input, {800, 450});
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(window->pixelSize(), glm::ivec2(800, 450));
     EXPECT_EQ(input.screenSize(), glm::vec2(800.0f, 450.0f));
